The scene node tests exercise restart, stop, pause and the finished test on a scene whose listed nodes are both emitters, and never on a scene that plays a key animation. The clock test says a paused clock stands, but it only tries speed 0. The restart comment also calls the result the number of emitters, while the scene node documents it as the length of the node list. Cover pausing, restarting, stopping and finishing an animated scene, and make the counts from restart and the colour setter tell list entries from emitters, so that a regression in either shows.

The clock test ends with the comment "Paused or at speed 0 the clock stands", followed by one update and a check that the time is still 60. The scene got there through setTime(60.0f, 0.0f), so speed 0 alone explains the result. If the playback step ignored the pause switch altogether, this check would still pass. Half of the comment is therefore a claim without a test.

The emitter test has a similar blind spot. Its list holds two nodes, looping and once, and both are emitters. The comment says the result of restart is the number of emitters that were restarted, and the check expects 2. The scene node header says restart answers the number of list entries and setEffectNodesColor answers the list length. With two emitters and nothing else, both readings give 2, so the test cannot tell them apart, and its comment picks the wrong one.

The header also gives restart, stop and isFinished a meaning for the playback clock: restart plays from 0 at speed 1, stop sets speed 0, and a listed scene is unfinished while its playback runs. The emitter scene has no animation, so its clock has nothing to play and these rules stay untested there. They need a scene with an animation and a node list at the same time.

For the pause I extend the clock test where the comment already stands. The comment shrinks to speed 0, and a second case sets the time to 60 at speed 1 before it pauses. The speed matters here, because the pause must be the only thing that can hold the clock. Under the present lines the input is time 60 with speed 0, and one update leaves 60 whether or not a pause works. Under the new lines the input is time 60 with speed 1: one update while paused must leave 60, and one update after the pause is lifted must give 61. The last check also shows that the speed survives the pause.

For the counts I put a plain RNode into the list between the two emitters. Restart must then answer 3, whereas an implementation that counted emitters would answer 2. I could write a separate test for a mixed list, but the existing one already makes the calls in question, and one more entry sharpens both counts at once. The position is deliberate too: once comes after the plain node, so the existing check on its user word now also shows that the pass does not stop at the first entry that is not an emitter.

A count of 3 from setEffectNodesColor could suggest that three nodes were recoloured, so the test should say what happens to the plain one. The call passes 0.5 for red and 0.25 for blue, and a new node is white. I check that red and blue of the plain node are still 1. Green would be a poor witness, because the given 2.0 is limited to 1.0 and would look the same whether or not the node was touched.

The clock rules go into a test of their own, since mixing an animation into the emitter scene would make isFinished depend on two causes at once. It uses animatedScene with 10 frames at 60 per second, where one clock step is one frame and the length is 10 steps. It first asks isFinished with no node list, which must be true even though the clock runs at speed 2, because the header defines an empty list as finished. Once the node is listed, the same running clock must make it false.

Restart then has to replace the time 5 and the speed 2 with 0 and 1, and the next update must reach 1. Those starting values differ from the expected ones, so a restart that left the clock alone would fail. After stop, the speed must be 0 and an update must leave the time at 1. I do not check isFinished on a stopped animated scene, since the header does not spell that case out clearly enough for a test to fix it.

For the end I start at 8.5 with looping off. One update gives 9.5, still short of 10, so the scene must be unfinished. The second would give 10.5, so the clock is held at 10 and isFinished must be true. Starting on a half step keeps the test away from landing exactly on the length, where the outcome would depend on whether the end comparison is strict. That detail is not what this test is about.

The opening comment of the tests mentions whole-scene operations on emitters only, so it needs the playback clock added. All of this stays within the tests: it relies on behaviour that the scene node header already documents and asks for no change in the engine.

@@ -1,6 +1,6 @@
 // Scene nodes: the name index, the playback clock with its loop, wrap and end marks, frame-step
-// rounding and key posing, the whole-scene operations on emitters, clones through cloneTree and
-// the skeleton binding that skinned mesh nodes read.
+// rounding and key posing, the whole-scene operations on emitters and on the playback clock,
+// clones through cloneTree and the skeleton binding that skinned mesh nodes read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,9 +151,18 @@
     // 60 / 60 = 30.
     EXPECT_EQ(a.scene->applyTime(60.0f), 60.0f);
     EXPECT_EQ(a.node->position().x, 30.0f);
-    // Paused or at speed 0 the clock stands.
+    // At speed 0 the clock stands.
     a.scene->update();
     EXPECT_EQ(a.scene->time, 60.0f);
+    // Paused it stands too. The speed is 1 here, so only the pause can hold it, and the clock goes
+    // on from the same time afterwards.
+    a.scene->setTime(60.0f, 1.0f);
+    a.scene->setPaused(true);
+    a.scene->update();
+    EXPECT_EQ(a.scene->time, 60.0f);
+    a.scene->setPaused(false);
+    a.scene->update();
+    EXPECT_EQ(a.scene->time, 61.0f);
 }
 
 TEST_F(SceneNodes, TheFrameStepRoundsTheShownFrame) {
@@ -250,11 +259,16 @@
     // ownership with the first. This is how the tests pass a derived node as an RNode.
     scene->addChild(RRef<RNode>(looping.get()));
     scene->addChild(RRef<RNode>(once.get()));
+    // Listed between the emitters, so the operations have to pass over it to reach the second.
+    RRef<RNode> plain(new RNode);
+    scene->addChild(plain);
     const RSceneNode::NamedNode nodes[] = {{RRef<RNode>(looping.get()), u"loop"},
+                                           {plain, u"plain"},
                                            {RRef<RNode>(once.get()), u"once"}};
     ASSERT_TRUE(scene->buildNodeIndex(nodes));
-    // The result is the number of emitters that were restarted, and both are in the node list.
-    EXPECT_EQ(scene->restart(), 2u);
+    // The result is the length of the node list, so the plain node counts although it has nothing
+    // to restart.
+    EXPECT_EQ(scene->restart(), 3u);
     EXPECT_TRUE(looping->emitting);
     for (int i = 0; i < 20; ++i) {
         updateTree(*scene);
@@ -269,7 +283,10 @@
     EXPECT_EQ(looping->elapsed, elapsed);
     scene->setPaused(false);
 
-    EXPECT_EQ(scene->setEffectNodesColor(0.5f, 2.0f, 0.25f, 1.0f), 2u);
+    EXPECT_EQ(scene->setEffectNodesColor(0.5f, 2.0f, 0.25f, 1.0f), 3u);
+    // The plain node is counted here as well, but only emitters take the colour.
+    EXPECT_EQ(plain->color().x, 1.0f);
+    EXPECT_EQ(plain->color().z, 1.0f);
     EXPECT_EQ(looping->color().x, 0.5f);
     // The green value was given as 2.0 and comes back as 1.0, so it is limited on the way to the
     // node.
@@ -292,6 +309,38 @@
     // for liveCount to reach 0. Whoever removes a stopped scene on this answer also removes what
     // is still on screen.
     EXPECT_TRUE(scene->isFinished());
+}
+
+TEST_F(SceneNodes, TheWholeSceneOperationsDriveThePlaybackClock) {
+    Animated a = animatedScene(60.0f, 10); // 10 steps
+    a.scene->setTime(5.0f, 2.0f);
+    // Without listed nodes the scene counts as finished even while its clock runs.
+    EXPECT_TRUE(a.scene->isFinished());
+    const RSceneNode::NamedNode nodes[] = {{a.node, u"node"}};
+    ASSERT_TRUE(a.scene->buildNodeIndex(nodes));
+    EXPECT_FALSE(a.scene->isFinished());
+
+    // Restart replaces both the time and the speed given above.
+    EXPECT_EQ(a.scene->restart(), 1u);
+    EXPECT_EQ(a.scene->time, 0.0f);
+    EXPECT_EQ(a.scene->speed, 1.0f);
+    a.scene->update();
+    EXPECT_EQ(a.scene->time, 1.0f);
+    EXPECT_FALSE(a.scene->isFinished());
+
+    a.scene->stop();
+    EXPECT_EQ(a.scene->speed, 0.0f);
+    a.scene->update();
+    EXPECT_EQ(a.scene->time, 1.0f);
+
+    // Without looping the scene is finished once the clock is held at the length.
+    a.scene->setTime(8.5f, 1.0f);
+    a.scene->loop = false;
+    a.scene->update();
+    EXPECT_FALSE(a.scene->isFinished()); // 9.5 of 10
+    a.scene->update();
+    EXPECT_EQ(a.scene->time, 10.0f);
+    EXPECT_TRUE(a.scene->isFinished());
 }
 
 TEST_F(SceneNodes, ACloneListsTheClonedNodesAndSharesTheNames) {
